When the screen or alarm data written into the download image does not match the space its layout reserved, the compilation fails with a reason too vague to act on. It says only that a screen "wrote other sizes", or that "the screens" or "the alarms" do not fill their areas, although a screen writes into five areas and the alarms into two. The reason should name the area or screen part at fault and the number of bytes written for it. Where a whole area is checked, it should also say whether that is too many or how many are missing.

WriteScreens writes each screen through five cursors: the table entry, index, records, key table and poll table. The five calls are joined with && into one bool called written. When that bool is false, the code knows that some part went wrong but has already lost which one, so the exception can only carry the screen number. The chain stops at the right place, but the position where it stopped is thrown away.

The final checks have the same problem one level up. RequireFilled receives all five screen cursors at once with the label "the screens", and the two alarm cursors with the label "the alarms". The loop finds the exact cursor that is wrong and then throws a sentence built only from the label. The cursor also knows how many bytes were written to it and how many remain, and neither number reaches the reason. These failures mean that a writer and the layout disagree, so they are programming errors, and the reason is the main clue for whoever has to find the writer.

For the per-screen part I want a small helper in the anonymous namespace that takes the screen, a pointer to one of its const write functions, the cursor and a name for the part. It remembers GetCount before the call and, if the writer returns false, throws with the screen number, the part and the difference in the count. The five calls then stand one after another in the present order. Because the helper throws at the first false result, the later writers are still not run after a failure, just as with the && chain. I could test five bools inside the loop instead, but that would repeat the counting and the message five times.

For the whole-area check, RequireFilled is a member declared in the header, so its signature stays. It takes a list and one label, which means the least intrusive way to name an area is to call it with a single cursor and that area's own label. The alternative is to pass the labels as a second list, which needs another declaration and makes it easy to pair a label with the wrong cursor. The calls keep the present order of the cursors, so the first mismatch found is the same as today.

One detail in RequireFilled needs care. The present condition asks HasOverflowed first and reaches Rest only when the cursor has not overflowed. GetCount includes refused writes, so after an overflow the count can exceed the size of the stretch, and I would have to check how Rest behaves there. I keep that order: the number of missing bytes is worked out only for a cursor that did not overflow, and an overflowed one is simply described as more than the area holds.

Take a screen numbered 3 with two function keys. At 12 bytes per key entry the layout reserves 24 bytes for its key table. If the key writer produced 36 bytes, the present reason would be "screen 3 wrote other sizes than its layout reserved". The new one is "screen 3 wrote 36 bytes for its key table, not the size its layout reserved". The count is a difference taken around this one call, so the key tables of earlier screens do not distort it.

For the alarms, suppose the texts take 4 and 6 bytes while the layout has reserved 12 for them. Today the reason is "the alarms do not fill the areas their layout reserved", which leaves open whether the index or the texts are short. Afterwards it is "writing the alarm texts took 10 bytes, 2 fewer than the area holds". Had the area been reserved with only 8 bytes, the second text would be refused but still counted, and the reason would say 10 bytes, more than the area holds.

A compilation whose sizes agree runs the same writers on the same cursors in the same order, so its image does not change. The exceptions remain CCompileError with an empty message, so the user sees no new text and only the reason differs. It still has to be checked that no test compares the old wording. A test through CompileDownloadImage probably cannot reach these failures with a consistent layout, so what it should pin down is that a project with keys, polled elements and alarms on several screens still compiles with an empty reason.

@@ -33,6 +33,19 @@
 namespace tavelo {
 
 namespace {
+
+using ScreenWriter = bool (CScreenRecord::*)(CImageCursor&) const;
+
+// Writes one part of a screen. A part of another size than its layout reserved ends the
+// compilation with a reason naming the screen, the part and the bytes written for it.
+void WriteScreenPart(const CScreenRecord& screen, ScreenWriter write, CImageCursor& out,
+                     const char* part) {
+    const std::size_t before = out.GetCount();
+    if ((screen.*write)(out)) return;
+    throw CCompileError({}, "screen " + std::to_string(screen.GetNumber()) + " wrote " +
+                                std::to_string(out.GetCount() - before) + " bytes for its " +
+                                part + ", not the size its layout reserved");
+}
 
 // Adds the glyph writer's message, when it has one, before the compilation fails.
 [[noreturn]] void FailGlyphs(const CGlyphError& error, std::vector<std::u16string>& messages,
@@ -340,17 +353,20 @@
     CImageCursor polls = CursorOver(EImageArea::PollTables);
     for (const auto& screen : m_screens) {
         // Every screen writes into the same five cursors in turn, so screens follow one another in
-        // each area. The && chain stops at the first write that returns false.
-        const bool written = screen->WriteTableEntry(table) && screen->WriteIndex(index) &&
-                             screen->WriteRecords(records) && screen->WriteKeyTable(keys) &&
-                             screen->WritePollTable(polls);
-        if (!written)
-            throw CCompileError({}, "screen " + std::to_string(screen->GetNumber()) +
-                                        " wrote other sizes than its layout reserved");
+        // each area. The first part that does not match its layout throws, so no later one runs.
+        WriteScreenPart(*screen, &CScreenRecord::WriteTableEntry, table, "screen table entry");
+        WriteScreenPart(*screen, &CScreenRecord::WriteIndex, index, "element index");
+        WriteScreenPart(*screen, &CScreenRecord::WriteRecords, records, "element records");
+        WriteScreenPart(*screen, &CScreenRecord::WriteKeyTable, keys, "key table");
+        WriteScreenPart(*screen, &CScreenRecord::WritePollTable, polls, "poll table");
     }
     // After the last screen, every cursor must be exactly full, with nothing refused and nothing
-    // left over.
-    RequireFilled({table, index, records, keys, polls}, "the screens");
+    // left over. Each is checked under its own name, so the reason tells which area is wrong.
+    RequireFilled({table}, "the screen table");
+    RequireFilled({index}, "the element index");
+    RequireFilled({records}, "the element records");
+    RequireFilled({keys}, "the key tables");
+    RequireFilled({polls}, "the poll tables");
 }
 
 void CImageCompiler::WriteAlarms() {
@@ -365,17 +381,23 @@
         texts.PutBytes(text);
         textOffset += text.size();
     }
-    RequireFilled({index, texts}, "the alarms");
+    RequireFilled({index}, "the alarm index");
+    RequireFilled({texts}, "the alarm texts");
 }
 
 void CImageCompiler::RequireFilled(std::initializer_list<CImageCursor> cursors,
                                    const char* what) const {
     // A cursor that overflowed, or one with bytes still left, means the writers and the layout
-    // disagree.
-    for (const CImageCursor& cursor : cursors)
-        if (cursor.HasOverflowed() || !cursor.Rest().empty())
-            throw CCompileError({},
-                                std::string(what) + " do not fill the areas their layout reserved");
+    // disagree. The count includes refused writes, so it shows how much a writer tried to write.
+    for (const CImageCursor& cursor : cursors) {
+        if (!cursor.HasOverflowed() && cursor.Rest().empty()) continue;
+        const std::string misfit =
+            cursor.HasOverflowed()
+                ? "more than the area holds"
+                : std::to_string(cursor.Rest().size()) + " fewer than the area holds";
+        throw CCompileError({}, "writing " + std::string(what) + " took " +
+                                    std::to_string(cursor.GetCount()) + " bytes, " + misfit);
+    }
 }
 
 }  // namespace tavelo
